When a golden case fails, the test reports just the first differing line. Someone who wants the rest of the new output has to overwrite the golden to see it. Let PELMAR_GOLDEN_ACTUAL name a folder that receives the whole actual text of a case that differs from its golden or has none, as the case's name plus .txt. Goldens, verdicts and failure messages stay as they are.

compareGolden has two modes today. With PELMAR_GOLDEN_WRITE set, it writes the actual text over the golden and returns. Otherwise it opens the golden, splits both texts into lines and lets QVERIFY2 return at the first line that differs. That keeps the message short, but the rest of the actual text is lost. If a change to the program moves ten lines of a case, the message shows one of them, and seeing the other nine means rewriting the golden and reading the difference in the source tree. On a build machine whose checkout is thrown away, that is probably not practical at all.

I want a way to keep the actual text without touching the golden. Printing it all in the failure message would bury the one useful line, and giving PELMAR_GOLDEN_WRITE a second meaning is risky because any value of it may already be in use to rewrite goldens. A separate variable that holds a folder avoids both problems. The saved file carries the golden's own name, so an ordinary diff tool can compare the folder with tests/golden directly.

The save has to happen before the checks, because each failing check returns from compareGolden. So I read the golden into one string first and compare it whole with the actual text. Two texts are equal exactly when their lists of lines are equal, since the split keeps empty parts, so this comparison agrees with the verdict of the line checks. Take a golden "a\nb\n" and an actual text "a\nX\nY\n". At present the report gives line 2, got X and expected b, and Y appears nowhere. With the variable set, the report is the same and the folder also holds all of "a\nX\nY\n". If the actual text is "a\nb" against that golden, the final newline is missing and the texts differ, so it is saved too.

A golden that cannot be opened is the other case worth keeping, because a new case starts that way. I hold the result of open in a variable, save the text, and then let QVERIFY2 fail with the golden's path as before. An unset or empty variable saves nothing. The folder is created when it is absent, and testimage::write already returns false when a file cannot be opened or written, so I use it. A failed save becomes a warning only, because the case is about to fail for its real reason and that message should stand. PELMAR_GOLDEN_WRITE still returns earlier, so it wins when both variables are set.

A file left by an earlier run stays in the folder even if its case passes later. I do not delete it, since the folder belongs to whoever names it and could even be the goldens folder. To check this by hand, I would alter one golden and confirm that its case alone leaves a file holding the full text, then remove a golden and confirm the same. With every golden matching, nothing should be written.

@@ -28,8 +28,25 @@
 // What pelmar-flash shows, byte for byte, compared with tests/golden/: events, lines, the board,
 // the report, --list over a fake tree, --help and the usage errors. Times, durations, ids, rates
 // and the temporary folder are masked. PELMAR_GOLDEN_WRITE=1 writes the files instead (a golden
-// that changes is a change the user sees: say why in its commit).
+// that changes is a change the user sees: say why in its commit). PELMAR_GOLDEN_ACTUAL=DIR leaves
+// the goldens alone and keeps the whole text of each case that differs as DIR/<case>.txt, to be
+// compared with tests/golden/ by a diff tool.
 namespace {
+
+// Called for a case that is about to fail: its message shows one line, this file all of them.
+void saveActual(const QString &name, const QString &actual)
+{
+    const QString dir = qEnvironmentVariable("PELMAR_GOLDEN_ACTUAL");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".txt"));
+    // A text that cannot be saved is only warned about, so that the case still fails with its own
+    // message.
+    if (QDir().mkpath(dir) && testimage::write(path, actual.toUtf8()))
+        qInfo("actual text saved as %s", qPrintable(path));
+    else
+        qWarning("cannot save the actual text as %s", qPrintable(path));
+}
 
 QString goldenPath(const QString &name)
 {
@@ -103,11 +120,17 @@
         file.write(actual.toUtf8());
         return;
     }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString golden = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // Saved before the checks, since each of them returns when it fails; a missing golden counts
+    // as a difference.
+    if (!opened || golden != actual)
+        saveActual(name, actual);
     // The failure message names the golden file, so a missing golden reports its path.
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QVERIFY2(opened, qPrintable(file.fileName()));
     // Neither side skips empty parts, so a trailing newline yields a final empty entry and a
     // missing or extra final newline shows up as a size difference.
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList expected = golden.split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
     // QVERIFY2 returns at the first differing line, so the message shows just that line with its
     // 1-based number rather than the whole text.
